The tests for the pointer list often look at only a few positions after an operation. After growing to 200 items only the capacities and the count are checked, and after an assignment only slot 0 of the copy is read. A list that lost or reordered items elsewhere could still pass.

Make these tests compare the full contents. Also cover long mixed sequences of adding, inserting, deleting, exchanging and replacing items, a copy outliving a cleared source, and sorting part of an array. Other engine code depends on this list, and the list itself must not change.

The weakness is in what the checks observe, not in the list. The growth case adds 200 items, compares the sequence of capacities with the expected steps and then checks `list.Count`. Growing a buffer can move it, and moving is where items get lost, yet these lines never read an item back. If growth dropped the old block and handed out a fresh one of the right size, `seen` and `Count` would both still be correct.

The editing case has the same blind spot at its end. After the two deletions and the exchange, it checks `First()`, `Last()` and the position of the item 9. The comment gives the whole expected order as 5, 2, 9, 3, 4, 1, but a list holding 5, 2, 9, 4, 3, 1 passes just as well, because its ends are 5 and 1 and its 9 is at index 2. With the contents compared as a whole, the first list passes and the second fails at index 3.

The assignment lines are weaker still. They compare the count and capacity of `copy` and then read slot 0. The source has 20 items with null pointers after the first, so a copy with 1 in slot 0 and leftover values in slots 1 to 19 is accepted today. Nothing reads `copy` after `list.Clear()` either, although that is the moment when storage shared by mistake would show.

I want one helper that turns a list into a vector of its values, in order. The editing case already builds such a vector by hand with a loop over `Get`, so the idea fits the file, and moving the loop into `Items` lets the other tests use it. Comparing two vectors checks the length and every position together, and a failure prints both sequences. The helper reads through `Get` rather than `List()`, so it goes through the same accessor as the loop it replaces.

For the editing operations I considered adding more fixed examples, but each one covers a single index and a single fill level. Shifting errors tend to depend on both, for instance an insertion in the middle at the moment when the buffer is full. A `std::vector` that receives the same edits gives the expected answer for every state without working it out by hand. The file already compares sorting with `std::sort`, so using the standard library as the reference continues its own approach.

The random sequence uses `std::mt19937` with a fixed seed, so each run performs the same edits. Half of the six actions add an item, one deletes, one exchanges and one replaces. On average the list therefore gains one item every three steps, which comes to about 130 items over 400 steps. That should take it through several capacity steps, with insertions happening on both sides of each. I do not assert the final size, because the test is about contents and the growth case already fixes the capacities.

The values in that sequence are step numbers, which start at 1. Each stored value is therefore distinct and not null, so two misplaced items cannot look alike and a cleared slot cannot pass for an item. Comparing after each step, with the step number in the message, points at the operation that broke the list instead of at a wrong result hundreds of edits later. I use `ASSERT_EQ` there because every later comparison would fail for the same reason.

The index rules need care. The header says that no operation checks its index and that an index outside the list is the caller's error, so the test must not produce one. With an empty list there is no valid index to delete, exchange or replace, and taking a remainder by zero would be undefined as well. In that state the test always adds. Exchanging an item with itself can occur, since the two indexes are drawn separately, and it is a valid call that should leave the list as it was.

For assignment I keep the contents of the source in a vector before clearing it. Both the check before `Clear()` and the one after it compare `copy` with that vector, so independence is tested directly. I then add one item to the cleared list and assign it over the copy, which still holds 20 items. The result has to be the single value 3, which shows that a cleared list can be used again and that a longer old content does not survive an assignment. I leave the capacity after this second assignment unchecked, because contents are what matters here.

`SortPointers` is declared separately in the header and takes a range whose right bound is included. Calling `Sort` on a whole list says little about what happens when the range is only part of an array. For 9, 5, 3, 4, 1, 0 and the range 1 to 4, the result must be 9, 1, 3, 4, 5, 0. I choose 9 and 0 for the ends because a full sort would move both of them. If the right bound were treated as excluded, the 1 would stay at index 4 and the result would be 9, 3, 4, 5, 1, 0, which the comparison also catches.

Two more calls on the same array complete that case. A range from 0 to 0 has one item and must leave the order alone. The full range then has to give 0, 1, 3, 4, 5, 9. I do not count comparisons in these calls, since the number depends on how the partition proceeds and is no promise to callers.

The two existing sorting checks can use the helper too. The comparison with `std::sort` reads `size` positions, but it would not notice an item beyond them, whereas comparing the vectors also requires the count to match. In the unstable case the three separate values become the one sequence 12, 11, 21. This keeps the swapped order of the two equal keys fixed, and the separate check of the first key stays.

Everything the tests call is declared in the list's header or in the standard headers that are already included. For the exchange on the vector I use `std::iter_swap`, which comes from `<algorithm>`, so no include changes. I avoid expectations about things the header does not settle, such as whether deleting items reduces the capacity. In the random test I require only that the capacity is at least the count, which any sound list must satisfy.

@@ -18,6 +18,13 @@
 
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 std::intptr_t V(void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// The values of the whole list in order, so that one check covers the count and every position.
+std::vector<std::intptr_t> Items(const TSystemList& list) {
+  std::vector<std::intptr_t> items;
+  for (int i = 0; i < list.Count; ++i) items.push_back(V(list.Get(i)));
+  return items;
+}
 
 TEST(SystemListTest, GrowsThroughTheCapacitySequence) {
   TSystemList list;
@@ -31,6 +38,10 @@
   std::vector<int> expected = {4, 8, 12, 28, 44, 60, 76, 95, 118, 147, 183, 228};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(list.Count, 200);
+  // Growing may move the items to another block, and all of them have to arrive there.
+  std::vector<std::intptr_t> added;
+  for (std::intptr_t v = 1; v <= 200; ++v) added.push_back(v);
+  EXPECT_EQ(Items(list), added);
 }
 
 TEST(SystemListTest, InsertDeleteIndexOfExchange) {
@@ -39,9 +50,7 @@
   list.Insert(0, P(9));
   list.Insert(3, P(9));
   list.Insert(list.Count, P(7));
-  std::vector<std::intptr_t> items;
-  for (int i = 0; i < list.Count; ++i) items.push_back(V(list.Get(i)));
-  EXPECT_EQ(items, (std::vector<std::intptr_t>{9, 1, 2, 9, 3, 4, 5, 7}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{9, 1, 2, 9, 3, 4, 5, 7}));
   EXPECT_EQ(list.IndexOf(P(9)), 0);
   EXPECT_EQ(list.IndexOf(P(42)), -1);
   list.Delete(0);
@@ -52,6 +61,47 @@
   EXPECT_EQ(V(list.First()), 5);
   EXPECT_EQ(V(list.Last()), 1);
   EXPECT_EQ(list.IndexOf(P(9)), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{5, 2, 9, 3, 4, 1}));
+}
+
+// Makes the same edits to the list and to a std::vector and compares them after each step. The
+// values are step numbers, so no two items are equal and a misplaced one always shows.
+TEST(SystemListTest, RandomEditsMatchAVector) {
+  std::mt19937 random(11);
+  TSystemList list;
+  std::vector<std::intptr_t> model;
+  for (int step = 1; step <= 400; ++step) {
+    const int count = static_cast<int>(model.size());
+    // An empty list has no valid index to delete, exchange or replace, so it only gets an Add.
+    const int action = count == 0 ? 0 : static_cast<int>(random() % 6);
+    const int i = count == 0 ? 0 : static_cast<int>(random() % count);
+    const int j = count == 0 ? 0 : static_cast<int>(random() % count);
+    switch (action) {
+      case 0:
+        EXPECT_EQ(list.Add(P(step)), count);
+        model.push_back(step);
+        break;
+      case 1:
+      case 2:
+        list.Insert(i, P(step));
+        model.insert(model.begin() + i, step);
+        break;
+      case 3:
+        list.Delete(i);
+        model.erase(model.begin() + i);
+        break;
+      case 4:
+        list.Exchange(i, j);
+        std::iter_swap(model.begin() + i, model.begin() + j);
+        break;
+      default:
+        list.Put(i, P(step));
+        model[i] = step;
+        break;
+    }
+    ASSERT_EQ(Items(list), model) << "step " << step;
+    ASSERT_GE(list.Capacity, list.Count) << "step " << step;
+  }
 }
 
 TEST(SystemListTest, SetCountClearsNewSlotsAndAssignCopies) {
@@ -72,10 +122,19 @@
   EXPECT_EQ(copy.Count, 20);
   EXPECT_EQ(copy.Capacity, list.Capacity);
   EXPECT_EQ(V(copy.Get(0)), 1);
+  const std::vector<std::intptr_t> assigned = Items(list);
+  EXPECT_EQ(Items(copy), assigned);
   list.Clear();
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.Capacity, 0);
   EXPECT_EQ(list.List(), nullptr);
+  // The copy has its own storage, so it outlives the items of its source.
+  EXPECT_EQ(Items(copy), assigned);
+
+  // A cleared list takes items again, and assigning it replaces the longer content of the copy.
+  EXPECT_EQ(list.Add(P(3)), 0);
+  copy.Assign(list);
+  EXPECT_EQ(Items(copy), (std::vector<std::intptr_t>{3}));
 }
 
 // Shared by the comparison calls in this file, so a test that reads it has to reset it first.
@@ -103,8 +162,22 @@
     }
     list.Sort(&CompareValues);
     std::sort(values.begin(), values.end());
-    for (int i = 0; i < size; ++i) ASSERT_EQ(V(list.Get(i)), values[i]);
+    ASSERT_EQ(Items(list), values) << "size " << size;
   }
+}
+
+// The range can be part of an array, and both of its bounds belong to it.
+TEST(SystemListTest, SortPointersStaysInsideItsRange) {
+  TSystemList list;
+  for (std::intptr_t v : {9, 5, 3, 4, 1, 0}) list.Add(P(v));
+  // A full sort would put 0 first and 9 last, so overrunning either bound moves one of them.
+  SortPointers(list.List(), 1, 4, &CompareValues);
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{9, 1, 3, 4, 5, 0}));
+  // A range of one item has nothing to reorder.
+  SortPointers(list.List(), 0, 0, &CompareValues);
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{9, 1, 3, 4, 5, 0}));
+  SortPointers(list.List(), 0, list.Count - 1, &CompareValues);
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{0, 1, 3, 4, 5, 9}));
 }
 
 // Items that compare equal end where the partition puts them: with keys in the high
@@ -120,9 +193,7 @@
   // equal keys.
   list.Sort(byKey);
   EXPECT_EQ(key(list.Get(0)), 1);
-  EXPECT_EQ(V(list.Get(0)), 12);
-  EXPECT_EQ(V(list.Get(1)), 11);
-  EXPECT_EQ(V(list.Get(2)), 21);
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{12, 11, 21}));
 }
 
 }  // namespace
